When Use Current or Open... in the word source window seems to do nothing, there is no record of why. Open... returns the same empty result for a kind that takes no word list file and for a file dialog that loads nothing. We want optional diagnostics that give the puzzle kind, the step chosen for it and, for Use Current, the number of placed words. They should also show when Open... loads no list, and which file was read for a kind's own word set. They must stay silent by default, and behaviour must not change.

Both entry points choose their work from the kind's record. useCurrentWords looks the kind up from g.Pworksheet and switches on kind->useCurrent, or on UseCurrentStep::None when there is no record. openWordListFor looks the kind up from g.worksheet and branches on kind->openList, or on OpenListStep::None when there is no record. Neither leaves any trace of the kind it found or the step it took, so whoever investigates a window that just closed has to reconstruct both from the state and the record table.

The loss is clearest in Open.... The nothingLoaded lambda restores the save mark and currentclueless, then returns a default OpenListOutcome. That value comes back when the step is None and also when LoadFlist returns an empty file name. A record with a wrong openList value and a cancelled dialog therefore look identical from outside: no notice, and openOptions false. The Use Current outcomes are more distinct, but Nothing still does not say whether the kind has no record or has a record whose step is None.

I want the messages in this file, because this is where the step is decided. The caller in the window only sees the outcome, and the reader in wordlists probably does not know which step sent it there. Extending OpenListOutcome with a reason would also work, but it changes a header and a type that callers use, only to carry information that no caller acts on. A logging category from Qt fits better, since the file already works with Qt types and the outcome types stay as they are.

The category is qv.wordsource with QtInfoMsg as its threshold, and every message is a debug message. Nothing is printed unless someone turns the category on, for example with the logging rule qv.wordsource.debug=true. A warning would be the wrong level, because a cancelled dialog is ordinary use. The streamed arguments of qCDebug are not evaluated while the category is off, so the name lookups cost nothing in normal runs. One message contains the path the user chose, which is another reason to keep the category off by default.

The steps are enum class values, and a bare number in a log would force the reader back to the header. I therefore give each step its enumerator's name through a switch without a default label, so a compiler that checks enum switches can point out a step added later. For the kind I use the record's name field, which is documented as plain English for the program's own messages, and I use "no record" when the lookup finds none.

One message at the start of each function is enough to explain most results. Take a kind whose useCurrent is PlacedWords while totalwords is 0. Today the only result is NoCurrentPuzzle. With the category on, the log also has the kind's name, "by step PlacedWords with 0 placed words", which explains the refusal. A Pworksheet of None gives "Use Current for no record by step None", followed by the placed word count, and still returns Nothing.

For Open..., a kind with step None logs that step and then "Open loaded no list", with the loadpuzzle and currentclueless values that were saved on entry. A second-set kind whose dialog is cancelled logs SecondSet and then the same closing message, so the two cases can be told apart. If the user picks animals.txt, the log gives its path as the file read into the second data set. I keep the result of LoadFlist in a local for this and test the same isEmpty condition on it. When a list becomes the crossword itself, only the opening message appears. A false result from Loadlist can mean a cancelled dialog or a refused file, so the wording claims only that no list was loaded.

The order of the state changes matters and stays as it is: the new statements only read values. The existing tests on outcomes should therefore hold unchanged. A test of the diagnostics could enable the category, install a message handler, and check that a None step and a cancelled SecondSet produce different opening messages. It could also check that nothing arrives while the category is left at its default. I would not pin the full wording, since it is meant for people to read.

@@ -8,6 +8,8 @@
 #include "model/WordListEdits.h"
 #include "kinds/PuzzleKinds.h"
 #include "wordlists/WordLists.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +31,38 @@
 
 namespace {
 
+// Which way the words of a new puzzle took, and why none came: silent unless the logging
+// rule "qv.wordsource.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcWordSource, "qv.wordsource", QtInfoMsg)
+
+const char* nameForLog(const PuzzleKindDescriptor* kind) {
+    return kind ? kind->name : "no record";
+}
+
+const char* nameForLog(UseCurrentStep step) {
+    switch (step) {
+    case UseCurrentStep::None: return "None";
+    case UseCurrentStep::NewCrossword: return "NewCrossword";
+    case UseCurrentStep::PlacedWords: return "PlacedWords";
+    case UseCurrentStep::CluelessFromCrossword: return "CluelessFromCrossword";
+    case UseCurrentStep::WordList: return "WordList";
+    case UseCurrentStep::WordListWithClues: return "WordListWithClues";
+    case UseCurrentStep::PlacedWordsAfterTexts: return "PlacedWordsAfterTexts";
+    case UseCurrentStep::FreshPlacedWords: return "FreshPlacedWords";
+    }
+    return "unknown";
+}
+
+const char* nameForLog(OpenListStep step) {
+    switch (step) {
+    case OpenListStep::None: return "None";
+    case OpenListStep::NewCrossword: return "NewCrossword";
+    case OpenListStep::PrintedCrossword: return "PrintedCrossword";
+    case OpenListStep::SecondSet: return "SecondSet";
+    }
+    return "unknown";
+}
+
 void call(const std::function<void()>& f) {
     if (f)
         f();
@@ -40,7 +74,10 @@
     noteForSaving(g, SaveEvent::WordsFromList);
     makeKind(g, g.Pworksheet);
     const PuzzleKindDescriptor* kind = findPuzzleKind(g.Pworksheet);
-    switch (kind ? kind->useCurrent : UseCurrentStep::None) {
+    const UseCurrentStep step = kind ? kind->useCurrent : UseCurrentStep::None;
+    qCDebug(lcWordSource) << "Use Current for" << nameForLog(kind) << "by step" << nameForLog(step)
+                          << "with" << g.totalwords << "placed words";
+    switch (step) {
     case UseCurrentStep::NewCrossword:
         relayOutWords(g);
         call(instruct);
@@ -83,6 +120,8 @@
     const int loadpuzzle = g.loadpuzzle;
     const int currentclueless = g.currentclueless;
     auto nothingLoaded = [&] {
+        qCDebug(lcWordSource) << "Open loaded no list; on entry loadpuzzle was" << loadpuzzle
+                              << "and currentclueless was" << currentclueless;
         noteForSaving(g, loadpuzzle == 1 ? SaveEvent::WordsFromPuzzleFile : SaveEvent::WordsFromList);
         g.currentclueless = currentclueless;
         return OpenListOutcome{};
@@ -90,6 +129,7 @@
     noteForSaving(g, SaveEvent::WordsFromList);
     OpenListOutcome out;
     const OpenListStep step = kind ? kind->openList : OpenListStep::None;
+    qCDebug(lcWordSource) << "Open for" << nameForLog(kind) << "by step" << nameForLog(step);
     if (step == OpenListStep::None)
         return nothingLoaded();
     if (step == OpenListStep::NewCrossword) {
@@ -116,8 +156,10 @@
     // A clue-less crossword drawn from the current crossword no longer is.
     if (kind->useCurrent == UseCurrentStep::CluelessFromCrossword)
         g.currentclueless = 0;
-    if (wordlists::LoadFlist(g, files, wordlists::FlistCancel::KeepAll).isEmpty())
+    const QString file = wordlists::LoadFlist(g, files, wordlists::FlistCancel::KeepAll);
+    if (file.isEmpty())
         return nothingLoaded();
+    qCDebug(lcWordSource) << "Open read" << file << "into the second data set";
     if (!kind->openListKeepsTexts)
         call(instruct);
     host.recordEdit("kStepLoadList", EditStep::Change);
